The tokenizer fuzz harness cannot tell where a token starts or ends. It compares only the concatenated tokens with the text without its delimiters, and the number of calls with countTokens(). A tokenizer that cuts a word in two, or returns an extra empty token after a trailing delimiter, passes as long as countTokens() makes the same mistake. We want every token, and the position it leaves behind, held to the documented splitting rules, and rest() checked after the first token as well as at the end. A wrong token should be reported with its index, lengths and positions.

The harness checks a good list of properties, but the ones about token content are all aggregate or negative. No token may hold a delimiter, the number of calls must equal countTokens(), and joined must equal expectedJoined. None of these says which characters belong to which token. Concatenation erases the boundaries, and the boundaries are the whole product of a tokenizer.

The count does not close that hole. The counted value comes from the tokenizer's own countTokens(), which probably follows the same scanning rules as nextToken. If those rules are wrong in both, then calls and counted agree on the wrong number. The harness needs an opinion of its own about how many tokens there are and where they lie.

Take the mapped text "ab,c" with the comma in the set. Suppose a broken tokenizer returns "a", "b" and "c", leaves the position at 1, 3 and 4, and counts 3. Today joined is "abc", which equals expectedJoined, calls equals counted, no token holds a delimiter, and the position ends at the text length of 4. Every check passes. A reference split of the same text gives two tokens: "ab" with the next position 3, then "c" with the next position 4. The first call then fails at once, because it returned length 1 and position 1.

Empty tokens slip through in the same way, since they add nothing to joined. For "a,," a tokenizer that returns "a" at position 2 and then an empty token at position 3 passes today, provided that countTokens() answers 2. The reference has one token, "a", with next position 3. The first call therefore fails on its position, although its text is right. That is the case where comparing the position pays for itself.

The rules I need are stated with ZuStrTok: runs of delimiter characters separate tokens, leading delimiters are skipped only at position 0, and a text made only of delimiters yields one empty token. The position after a token follows from these. If a call left the position on a delimiter past position 0, the next call would not skip it and would produce an empty token. So the separating run has to be consumed together with the token before it, and the position is then the start of the next token or the end of the text.

I write that as referenceSplit, which walks the text as alternating runs. It skips the leading delimiters, then records begin, end and next for each token, where next lies behind the delimiter run that follows the token. When no token was found and the text is not empty, it records a single span with all three offsets at the end. An empty text yields no spans, which agrees with hasMore() being false from the start. For ",," the single span is 2, 2, 2, so the one empty token and the final position 2 are both pinned.

A cheaper idea is to check only that no token is empty unless the text is all delimiters, and that each token is followed by a delimiter or the end. That is less code, but it is a set of partial rules again, and I would have to argue that together they leave no gap. Comparing with a complete expected answer needs no such argument. I also avoid building the expectation from countTokens() or from a second ZuStrTok, because either would share the tokenizer's faults.

The split works on the mapped text with r.isDelimiter, so it speaks the same alphabet as the tokenizer. It keeps offsets rather than strings, and checkToken compares the token with a slice of text through std::string::compare. NUL bytes are therefore ordinary characters on both sides. The tokenizer still gets only r.set, so no further delimiter set is interned.

The order in the loop matters. Before I index expected, I check that calls does not exceed its size, otherwise a tokenizer with too many tokens would make the harness read outside the vector. After the loop, calls must equal expected.size(), which catches a tokenizer that stops early even if countTokens() agrees with it. The existing checks stay as they are, since their messages are still the more direct ones when they fire.

For rest(), the harness looks only at the end, where the answer is empty. It is defined as the substring from the position to the end of the text, so after the first token I compare it with text.substr(tok.position). By then checkToken has already confirmed the position. I do this once and not after each token, because every such check copies the remaining text, and a long text with many short tokens would make the cost quadratic. With one token only, both sides are empty, which is still a valid comparison.

A bare message would be thin here, because the harness relabels bytes and the raw input does not read like the text being tokenized. On a mismatch, checkToken prints the token index with the actual and the reference length and position, then ends through fail like the other checks. For the broken "ab,c" case the line reads token 0, length 1, position 1, against reference length 2, position 3. I leave the token text out, since it may hold arbitrary bytes. The final message says whether the text or the position was wrong.

The seeds worth keeping are the shapes where the rules differ: an empty text, only delimiters, leading delimiters, trailing delimiters, a run of several between two words, and a NUL inside a word. Each of them should run clean with a tokenizer that follows its stated rules. Conversely, temporarily making the tokenizer consume one delimiter instead of the whole run should fail on "a,," at token 0. The comment that lists the properties has to name the reference split, so that a reader knows what a failure means.

@@ -18,14 +18,19 @@
 //  - nextToken until hasMore() is false terminates: every call moves the
 //    position forward and never past the end;
 //  - no token holds a delimiter;
-//  - the number of calls equals countTokens();
+//  - the number of calls equals countTokens() and the size of a reference
+//    split made by the harness itself;
+//  - each token is the one the reference split has at its index, and leaves
+//    the position at the start of the next token or at the end;
 //  - the tokens, concatenated, are the text with every delimiter removed;
+//  - after the first token rest() is the text from the position on;
 //  - after the last token nextToken yields empty text and rest() is empty;
 //  - no process-heap buffer outlives the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "region/zu_mem.h"
 #include "region/zu_str.h"
@@ -43,6 +48,27 @@
 
 void check(bool ok, const char* what) {
   if (!ok) fail(what);
+}
+
+// One token of the reference split, as offsets into the mapped text.
+struct TokenSpan {
+  int32_t begin;
+  int32_t end;   // one past the last character
+  int32_t next;  // the position the tokenizer must have after this token
+};
+
+// Compares a token and the position behind it with the reference. Only
+// lengths and positions are printed: the text may hold any bytes.
+void checkToken(const std::string& text, const TokenSpan& want, int index,
+                const std::string& got, int32_t position) {
+  const int32_t wantLen = want.end - want.begin;
+  const bool sameText = text.compare(want.begin, wantLen, got) == 0;
+  if (sameText && position == want.next) return;
+  std::fprintf(stderr,
+               "str_tok_fuzz: token %d: length %zu, position %d; "
+               "reference length %d, position %d\n",
+               index, got.size(), position, wantLen, want.next);
+  fail(sameText ? "position is not at the next token" : "token differs from the reference split");
 }
 
 struct Relabel {
@@ -77,6 +103,28 @@
   return r;
 }
 
+// The split ZuStrTok documents, worked out without it: runs of delimiters
+// separate tokens, leading and trailing runs make none, and a text made only
+// of delimiters is one empty token. An empty text has no tokens.
+std::vector<TokenSpan> referenceSplit(const std::string& text, const bool* isDelimiter) {
+  const int32_t len = static_cast<int32_t>(text.size());
+  // End of the run of delimiters (or of other characters) starting at `at`.
+  auto runEnd = [&](int32_t at, bool delimiters) {
+    while (at < len && isDelimiter[static_cast<unsigned char>(text[at])] == delimiters) ++at;
+    return at;
+  };
+  std::vector<TokenSpan> spans;
+  int32_t begin = runEnd(0, true);
+  while (begin < len) {
+    const int32_t end = runEnd(begin, false);
+    const int32_t next = runEnd(end, true);
+    spans.push_back({begin, end, next});
+    begin = next;
+  }
+  if (spans.empty() && len > 0) spans.push_back({len, len, len});
+  return spans;
+}
+
 void runOne(const uint8_t* data, size_t size) {
   if (size < 1) return;
   int k = 1 + data[0] % 6;
@@ -94,6 +142,8 @@
     text[i] = static_cast<char>(r.map[body[i]]);
     if (!r.isDelimiter[r.map[body[i]]]) expectedJoined += text[i];
   }
+
+  const std::vector<TokenSpan> expected = referenceSplit(text, r.isDelimiter);
 
   ZuStrTok tok(ZuStr(std::string_view(text)), r.set);
   const int32_t len = tok.text.length();
@@ -113,9 +163,16 @@
     std::string t = token.str();
     check(static_cast<int32_t>(t.size()) == token.length(), "token length");
     for (char c : t) check(!r.isDelimiter[static_cast<unsigned char>(c)], "delimiter in a token");
+    check(static_cast<size_t>(calls) <= expected.size(), "more tokens than the reference split");
+    checkToken(text, expected[calls - 1], calls - 1, t, tok.position);
+    // Once per input: rest() copies, so checking every token is quadratic.
+    if (calls == 1) {
+      check(tok.rest().str() == text.substr(tok.position), "rest after the first token");
+    }
     joined += t;
   }
   check(calls == counted, "calls differ from countTokens()");
+  check(static_cast<size_t>(calls) == expected.size(), "fewer tokens than the reference split");
   check(joined == expectedJoined, "tokens are not the text without delimiters");
   check(tok.nextToken().empty(), "token after the end");
   check(tok.position == len, "position moved after the end");
